The scripted fight against "spam" is played by keys only from a set-up that the combat screen builds and starts itself. The run hands the screen a fight that is already built and started, and this file never plays that kind to its end. Please cover it too. The screen must keep the hand that was already dealt, the fight must be won by keys alone, and what is spoken must pass the same closing-text, raw-key and placeholder checks. When a scripted fight does not finish, the failure should also say how far it got and what the screen was waiting for.

The only test here enters a screen made with `CombatScreen::from_setup`, so the fight is built and started by the screen at enter. The combat screen has a second way in: its constructor takes a `Combat` that the creator has already built and started, and the run uses that one. No fight that arrives this way is played to its end in this file. A mistake that touches only the handed-over fight, such as starting it a second time, would leave `SpamIsBeatenByKeysAlone` green.

The loop has a smaller weakness. It stops after 2000 steps or at the first result, and then `ASSERT_EQ(results.size(), 1u)` decides. If the scripted player gets stuck, the failure says only that the size is 0 and not 1. The likely causes are a mode that Enter does not answer, a paced queue that never empties, or a fight that is simply too long. The message does not separate them, although the screen's mode is at hand and would do most of that work.

A second test needs the same loop, the same verdict and the same scan of the speech history. Copying them would leave two lists of catalogue keys to keep in step, and a list added to one could be forgotten in the other. I therefore move both parts into the fixture class beside `step`. `win_by_keys` plays the fight and judges the result, and `expect_clean_speech` judges the closing text and every spoken line. The existing test keeps each of its checks and reaches most of them through these two functions.

I considered a loop over both kinds of screen inside the single test. That would put two fights into one `App`, and the speech history would run across both, so `history.front()` and `history.back()` would no longer belong to the same fight. A separate `TEST_F` gets a fresh `App` and an empty `results`. I also considered another enemy for more variety, but whether this simple player beats it depends on content numbers. With "spam" and the same `CombatSetup::for_enemies` set-up, the handed-over fight begins from the same deck and seed as the one that is already won.

The new test calls `Combat::create`, then `start`, and copies `fight.hand` before it moves the fight into `enter`. Right after the entry, `screen.combat` must hold a value and its hand must equal the copy. `CombatCard` compares every field, including `instance`, so a redrawn hand or extra cards would show up. This check comes before any key is pressed, because the first card played would change the hand legitimately.

Take a handed-over fight that the screen wrongly starts again at enter. Under the present lines nothing notices, since the only fight played comes from `from_setup`. Under the new lines the extra draw would probably change the hand, and the comparison with `dealt` fails before the fight is played. Now take a set-up fight that stays in a rhythm move. Today the failure shows 0 against 1. With the new message it also reads "2000 steps played, the screen's mode is ritmo", because `mode_view_name` gives that name to the rhythm mode.

`ASSERT_EQ` inside a helper returns only from the helper, so a caller would carry on after a fight that never finished. Both tests therefore wrap `win_by_keys` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The first test keeps its own `ASSERT_GE` on the history size before it reads `front()`, and `expect_clean_speech` checks for an empty history before it reads `back()`. The verdict also gains a check that the returned fight's `outcome` is `Outcome::Victory`. A won result means a victory that was not abandoned, so this follows from the existing contract and ties the flag to the fight that comes with it.

The opening text stays checked only for the set-up fight. The screen probably words the entry the same way for a fight that was already started, but I would have to check that before pinning it, and the task does not ask for it. The closing text is different: both fights end in the same mode after a victory, so "combate-continuar" belongs in the shared function. The comment at the top of the file has to say which fight is held to which text, because its present wording speaks of one fight.

The 2000-step limit stays as it is for both tests, since the two fights should run about equally long. `<utility>` joins the includes because the new test uses `std::move` directly. Nothing outside the test file has to change, as the overload of `enter` that takes a `Combat` already exists in the combat fixture.

@@ -1,9 +1,12 @@
 // A whole fight against "spam" played by keys alone, with the shipped
-// Spanish catalogue: it is won, it opens and ends with the right texts, and
-// nothing spoken on the way is a raw message key or a Fluent placeholder.
+// Spanish catalogue, once from a set-up and once already started by its
+// creator: it is won, it ends with the right text, and nothing spoken on the
+// way is a raw message key or a Fluent placeholder. The fight from a set-up
+// is also held to its opening text.
 #include <gmock/gmock.h>
 
 #include <set>
+#include <utility>
 
 #include "combat/combat_fixture.hpp"
 #include "text/catalogue_keys.hpp"
@@ -51,14 +54,38 @@
         }
         press({Key::Enter});  // a target, a card choice: the first one
     }
+
+    // Plays until the screen hands over its result, which must be a victory.
+    void win_by_keys(CombatScreen& screen) {
+        int steps = 0;
+        for (; steps < 2000 && results.empty(); ++steps) step(screen);
+        ASSERT_EQ(results.size(), 1u) << steps << " steps played, the screen's mode is "
+                                      << screens::mode_view_name(screen.mode);
+        EXPECT_TRUE(results[0].won);
+        EXPECT_FALSE(results[0].abandoned);
+        EXPECT_EQ(results[0].combat.outcome, Outcome::Victory);
+    }
+
+    // The closing text came last, and no line holds a placeholder or, as a
+    // word of its own, a key of the catalogue's lists.
+    void expect_clean_speech() {
+        const std::vector<std::string> history = app->speech.history();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back(), app->i18n.tr("combate-continuar"));
+        const std::span<const MessageKey> lists[] = {announce::message_keys(), text::text_keys(),
+                                                     buffers::buffer_keys(), screens::combat_screen_keys()};
+        std::set<std::string, std::less<>> keys;
+        for (const text::KeyUse& use : text::catalogue_keys(lists)) keys.insert(use.key);
+        for (const std::string& line : history) {
+            EXPECT_EQ(line.find('{'), std::string::npos) << line;
+            EXPECT_THAT(keys_spoken(line, keys), ::testing::IsEmpty()) << line;
+        }
+    }
 };
 
 TEST_F(ScriptedFightTest, SpamIsBeatenByKeysAlone) {
     CombatScreen& screen = enter(CombatScreen::from_setup(CombatSetup::for_enemies({"spam"}), record_result()));
-    for (int steps = 0; steps < 2000 && results.empty(); ++steps) step(screen);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].won);
-    EXPECT_FALSE(results[0].abandoned);
+    ASSERT_NO_FATAL_FAILURE(win_by_keys(screen));
 
     const std::vector<std::string> history = app->speech.history();
     ASSERT_GE(history.size(), 2u);
@@ -66,18 +93,19 @@
     const std::string opening = app->i18n.tr("combate-empieza") + " " +
                                 text::tr(app->i18n, "enemigo-aparece", {{"enemigo", text::enemy_name(app->i18n, fight.enemies[0])}});
     EXPECT_THAT(history.front(), ::testing::StartsWith(opening));
-    EXPECT_EQ(history.back(), app->i18n.tr("combate-continuar"));
+    expect_clean_speech();
+}
 
-    // Every key of the catalogue's lists, which a spoken line must never hold
-    // as a word of its own.
-    const std::span<const MessageKey> lists[] = {announce::message_keys(), text::text_keys(), buffers::buffer_keys(),
-                                                 screens::combat_screen_keys()};
-    std::set<std::string, std::less<>> keys;
-    for (const text::KeyUse& use : text::catalogue_keys(lists)) keys.insert(use.key);
-    for (const std::string& line : history) {
-        EXPECT_EQ(line.find('{'), std::string::npos) << line;
-        EXPECT_THAT(keys_spoken(line, keys), ::testing::IsEmpty()) << line;
-    }
+// The run's way in: the screen takes the fight as it stands, hand included.
+TEST_F(ScriptedFightTest, AStartedFightIsBeatenByKeysAlone) {
+    Combat fight = Combat::create(CombatSetup::for_enemies({"spam"}));
+    fight.start();
+    const std::vector<CombatCard> dealt = fight.hand;
+    CombatScreen& screen = enter(std::move(fight));
+    ASSERT_TRUE(screen.combat.has_value());
+    EXPECT_EQ(screen.combat->hand, dealt);
+    ASSERT_NO_FATAL_FAILURE(win_by_keys(screen));
+    expect_clean_speech();
 }
 
 }  // namespace
